The cursor drawing tests check only one side of the captured area. The placement they draw with sets a right limit that only the halo reaches, puts the bottom limit at the picture's height and leaves left and top at zero. A fault at another side, or one that paints the cursor image past a limit or shifts it there, would go unnoticed and end up in the borders of a recording. Please cover the left, top, right and bottom limits, with the halo and the cursor image both cut, for the four picture layouts already tested. Keep the present checks.

CursorPlacement carries four limits, clipLeft, clipTop, clipRight and clipBottom, and its header says that only this part of the picture is drawn on: the captured area, without borders. HaloAroundTheHotSpotAndCursorOverIt is where the tests look at this rule, and it exercises one limit out of the four. It sets clipRight to 30 and clipBottom to kHeight, which is 30 as well, and it leaves clipLeft and clipTop at their defaults of 0.

With the hot spot at 20, 15 and a kHaloRadius of 10, the disc spans roughly x 10 to 30 and y 5 to 25. A left or top limit of 0 and a bottom limit of 30 therefore never touch it. If DrawCursor ignored clipLeft altogether, the existing expectations would still hold. The right limit of 30 does meet the disc, but only at its outermost column.

The cursor image has even less cover. It occupies x 19 to 21 and y 14 to 16, far from any limit that the test sets. The right limit cuts the halo but never the image, although the two are probably painted by separate loops, each with its own bounds. A mistake in the image's bounds is just as likely as one in the disc's, and it would paint cursor pixels into the black border of a recorded picture.

There is also a subtler weakness in the test data. The cursor is nine pixels of 0xFFFFFFFF. The typical mistake when an image is cut on its left or top side is to start reading at its first column or row instead of skipping the part that was cut off. With a uniformly white image the result looks exactly the same as a correct one, so cutting that image would not be enough. The new case needs a cursor whose pixels differ from each other.

The most direct extension would be to add limit fields to CursorCase and give each row its own set of single-pixel expectations. I decide against it, because the existing expectations are tied to one placement: 20, 8 shows the halo, 29, 15 is inside and 30, 15 is outside. Each new limit would need its own list of coordinates, and a hand-picked list always leaves some pixels out. The readable single-pixel checks stay as they are, for the one placement that suits them.

Instead I state the rule itself. I draw once with the limits at the picture's borders and once with the limits of the case. Within the area, every pixel must equal the one from the first drawing; outside it, every pixel must still be the background. This needs no knowledge of how the disc's edge is rounded or how a blend is rounded in RGB555, because both drawings go through the same arithmetic. It also avoids guessing about pixels at a distance of exactly 10 from the hot spot, which nothing in the present checks settles.

The new test runs over the same four layouts, so the table moves out of the test body and becomes kCursorCases. The layouts matter here: for a bottom-up picture the view's top points at the last row in memory and the stride is negative, which is precisely where top and bottom limits could be swapped. The arithmetic that builds the pixel buffer and the view also has to be shared, since three pictures per case would otherwise repeat it. A small Canvas struct holds the buffer, the bytes per pixel and the view, and At gives the address of a pixel. It cannot be copied, because its view points into its own buffer.

The existing test then uses a Canvas filled with 0 and reads through At, with the same 40 by 30 size, the same address formula and the same decoding of the colours. None of its expectations change. The two comments that speak of a buffer of zeros and of a black picture with a white cursor would no longer be true for the group as a whole, so they are reworded along with it.

I choose the limits so that each single edge runs through both the halo and the cursor image: left at 20, top at 15, right at 21 and bottom at 16. Left and top are the first column and row that may be drawn on, while right and bottom are the first that may not, which matches the present checks, where x 29 is coloured and x 30 is not under a clipRight of 30. A fifth area sets all four at once and leaves only the pixel at 20, 15. The hot spot lies inside each of these areas. What should happen when it lies outside is a separate question, which I leave out because neither the header nor the present checks answer it explicitly.

For the background I use the byte 0x55 instead of zero. Black would hide a fault that clears pixels outside the area, whereas 0x55 shows any write that changes them. In RGB555 it gives 0x5555, whose top bit is clear, so it is an ordinary colour there too. The blue halo and the greys of the cursor both differ from it, even with five bits per channel.

Take the left edge at 20 and suppose DrawCursor forgot clipLeft. In the present test clipLeft is 0, so nothing would differ and the test would pass. In the new one, the pixel at 19, 15 belongs to the cursor image but lies outside the area. It would hold a grey instead of the background 0x55, so it would count as wrong, as would the halo pixels further to the left.

Now suppose the limit is respected but the image is read from its first column. The cursor's pixels are the multiples 1 to 9 of 0x1C1C1C, row by row. At 20, 15 the correct pixel is the fifth one, 0x8C8C8C, and the faulty drawing would put the fourth one there, 0x707070. The comparison with the unlimited drawing catches that. With the white cursor both would be 0xFFFFFF. The steps of 0x1C are also wide enough that the nine greys stay distinct once they are reduced to five bits.

A comparison like this can pass without proving anything if the drawing never reaches the pixels in question. So for every area I also count the pixels that the unlimited drawing changes, separately inside and outside the limits, and expect both counts to be above zero. If somebody later moves the hot spot or the areas so that an edge misses the cursor and halo completely, or if DrawCursor stops drawing anything, the test fails instead of passing quietly.

Comparing 1200 pixels for five areas in four layouts with one expectation each would flood the output on a failure. I count the wrong pixels and check that number once per area, with a trace that names the layout and the area, which is enough to tell which limit is at fault. The pixels are compared as raw bytes over the format's bytes per pixel, so the fourth byte of BGRA is covered too: it must be untouched outside the area and the same as in the unlimited drawing inside it.

@@ -16,7 +16,7 @@
 // Checks how CScrnCapture takes over recording settings, and how DrawCursor paints a cursor and
 // its halo into a picture in memory. Params builds the input for the settings tests, which pass it
 // to SetOutput and then read back what the capture object holds. The cursor tests need no capture
-// object: they fill a pixel buffer with zeros, describe it by a PictureView and look at single
+// object: they fill a pixel buffer with one byte value, describe it by a PictureView and check its
 // pixels after drawing.
 OutVParam Params(int x, int y, int w, int h, int outWidth, int outHeight, int fps) {
   OutVParam p{};
@@ -120,7 +120,7 @@
   EXPECT_EQ(capture.SetOutputFile(1, nullptr), -1);
 }
 
-// A black picture of that format with a 3 x 3 white cursor whose hot spot is its middle.
+// How a picture lies in memory: its pixel format and the order of its rows.
 struct CursorCase {
   const char* name;
   int format;
@@ -128,39 +128,55 @@
   bool bottomUp;
 };
 
+const CursorCase kCursorCases[] = {
+    {"BGRA top-down", tramino::kPixBgra, false},
+    {"BGRA bottom-up", tramino::kPixBgra, true},
+    {"RGB24", tramino::kPixRgb24, true},
+    {"RGB555", tramino::kPixRgb555, true},
+};
+
+// A picture laid out as the case says, every byte set to fill, with the view DrawCursor takes.
+struct Canvas {
+  static constexpr int kWidth = 40, kHeight = 30;
+
+  Canvas(const CursorCase& c, std::uint8_t fill)
+      : bpp(c.format == tramino::kPixBgra ? 4 : c.format == tramino::kPixRgb24 ? 3 : 2),
+        pixels(static_cast<std::size_t>(kWidth) * kHeight * bpp, fill) {
+    const std::ptrdiff_t row = kWidth * bpp;
+    // Bottom-up, top points at the last row in memory and the stride is negative, so y still
+    // counts downwards from the top in both layouts.
+    view = {c.bottomUp ? pixels.data() + (kHeight - 1) * row : pixels.data(), c.bottomUp ? -row : row, kWidth,
+            kHeight, c.format};
+  }
+  Canvas(const Canvas&) = delete;  // the view points into pixels
+
+  const std::uint8_t* At(int x, int y) const { return view.top + y * view.stride + x * bpp; }
+
+  const int bpp;
+  std::vector<std::uint8_t> pixels;
+  tramino::PictureView view;
+};
+
 TEST(CaptureCursor, HaloAroundTheHotSpotAndCursorOverIt) {
-  constexpr int kWidth = 40, kHeight = 30;
-  const CursorCase kCases[] = {
-      {"BGRA top-down", tramino::kPixBgra, false},
-      {"BGRA bottom-up", tramino::kPixBgra, true},
-      {"RGB24", tramino::kPixRgb24, true},
-      {"RGB555", tramino::kPixRgb555, true},
-  };
   platform::av::ScreenGrabber::Cursor cursor;
   cursor.visible = true;
   cursor.width = cursor.height = 3;
   cursor.hotX = cursor.hotY = 1;
   // Opaque white. With the hot spot at 1, 1 the cursor covers x 19 to 21 and y 14 to 16.
   cursor.argb.assign(9, 0xFFFFFFFF);
-  for (const CursorCase& c : kCases) {
+  for (const CursorCase& c : kCursorCases) {
     SCOPED_TRACE(c.name);
-    const int bpp = c.format == tramino::kPixBgra ? 4 : c.format == tramino::kPixRgb24 ? 3 : 2;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * bpp, 0);
-    const std::ptrdiff_t row = kWidth * bpp;
-    // Bottom-up, top points at the last row in memory and the stride is negative, so y still
-    // counts downwards from the top in both layouts.
-    tramino::PictureView view{c.bottomUp ? pixels.data() + (kHeight - 1) * row : pixels.data(),
-                              c.bottomUp ? -row : row, kWidth, kHeight, c.format};
+    Canvas canvas(c, 0);
     tramino::CursorPlacement placement;
     placement.hotX = 20;
     placement.hotY = 15;
     placement.halo = 0xFF0000;  // blue
     placement.clipRight = 30;   // the right quarter lies outside the captured area
-    placement.clipBottom = kHeight;
-    tramino::DrawCursor(view, cursor, placement);
+    placement.clipBottom = Canvas::kHeight;
+    tramino::DrawCursor(canvas.view, cursor, placement);
 
     auto rgb = [&](int x, int y) {
-      const std::uint8_t* p = view.top + y * view.stride + x * bpp;
+      const std::uint8_t* p = canvas.At(x, y);
       // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Each is widened to 0..255, so 31
       // gives 255 and 10 gives 82.
       if (c.format == tramino::kPixRgb555) {
@@ -188,6 +204,63 @@
   }
 }
 
+// The edges run through the cursor (x 19 to 21, y 14 to 16) and its halo, the hot spot staying
+// inside. Within the area the picture must be that of a drawing without limits; outside it the
+// background must be left alone.
+TEST(CaptureCursor, CapturedAreaLimitsTheDrawingOnEverySide) {
+  struct Area {
+    const char* name;
+    int left, top, right, bottom;
+  };
+  const Area kAreas[] = {
+      {"left edge", 20, 0, Canvas::kWidth, Canvas::kHeight},
+      {"top edge", 0, 15, Canvas::kWidth, Canvas::kHeight},
+      {"right edge", 0, 0, 21, Canvas::kHeight},
+      {"bottom edge", 0, 0, Canvas::kWidth, 16},
+      {"the hot spot's pixel alone", 20, 15, 21, 16},
+  };
+  platform::av::ScreenGrabber::Cursor cursor;
+  cursor.visible = true;
+  cursor.width = cursor.height = 3;
+  cursor.hotX = cursor.hotY = 1;
+  // Nine different opaque greys, so that an image shifted by the cut shows.
+  for (std::uint32_t i = 1; i <= 9; ++i) cursor.argb.push_back(0xFF000000 | i * 0x1C1C1C);
+  auto draw = [&](Canvas& canvas, const Area& area) {
+    tramino::CursorPlacement placement;
+    placement.hotX = 20;
+    placement.hotY = 15;
+    placement.halo = 0xFF0000;  // blue
+    placement.clipLeft = area.left;
+    placement.clipTop = area.top;
+    placement.clipRight = area.right;
+    placement.clipBottom = area.bottom;
+    tramino::DrawCursor(canvas.view, cursor, placement);
+  };
+  for (const CursorCase& c : kCursorCases) {
+    const Canvas background(c, 0x55);
+    Canvas whole(c, 0x55);
+    draw(whole, {"whole picture", 0, 0, Canvas::kWidth, Canvas::kHeight});
+    for (const Area& area : kAreas) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << area.name);
+      Canvas limited(c, 0x55);
+      draw(limited, area);
+      int drawnInside = 0, drawnOutside = 0, wrong = 0;
+      for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+          auto same = [&](const Canvas& a, const Canvas& b) { return std::memcmp(a.At(x, y), b.At(x, y), a.bpp) == 0; };
+          const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+          if (!same(whole, background)) ++(inside ? drawnInside : drawnOutside);
+          if (!same(limited, inside ? whole : background)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels that differ from the cut drawing";
+      // Without these the comparison could pass on an area that the drawing never meets.
+      EXPECT_GT(drawnInside, 0);
+      EXPECT_GT(drawnOutside, 0);
+    }
+  }
+}
+
 TEST(CaptureCursor, HaloColourFollowsTheButtons) {
   OutVParam p{};
   p.haloColor = 1;
